When ocr_dump_patches finishes, it reports only the total number of patches. A digit that is rare in the photos, or missing from them, therefore goes unnoticed until training. The closing report should also show, for each true class, how many patches were written and how many different photo cells they come from.

The loop over log.entries writes one record per patch and increments records, and the closing message prints that total with photos.size(). The true class, (*truth)[e.cell], goes into the fourth header field and is not tallied anywhere. The balance of the training set is therefore known only to someone who parses the binary file afterwards. Patches per class alone would also mislead. One TrainingLog collects the patches of all the readings training_readings makes of a photo, so the same printed digit can appear many times.

I count both things where the record is written. Two ten-element arrays next to records hold the patches and the cells of each class, and a seen array of 81 flags, fresh for each photo, makes a cell count once per photo. The binary file itself could be tallied in the training tool, but the records do not show that several patches of one cell are repeats unless the reader groups them by photo index and cell. Here that grouping comes for free. I print the breakdown always instead of behind an option, because it is ten short lines on stderr, and the existing total line keeps its wording and comes first.

Suppose one photo has the digit 7 in two cells, and the log holds 40 entries for one cell and 35 for the other. At present these 75 records only disappear into the total. With the breakdown, the report says "class 7: 75 patches of 2 cells", which shows at once how narrow the basis is. If no patch has true class 9, the report says "class 9: 0 patches of 0 cells", because classes without patches are printed too.

The class now indexes an array of ten, so it must lie in 0..9. load_ground_truth promises nine rows of nine digits and returns nothing for a malformed file, so this should hold, though its digit check is worth confirming. The record keeps its four int32 values and the patch floats, so the training tools read the same bytes. A test should pin down that the class patch counts add up to the total, that a cell with several patches counts once per photo, and that the same cell number in two photos counts twice.

@@ -105,6 +105,11 @@
     return 1;
   }
   long records = 0;
+  // By true class: the patches written and the photo cells they come from. A cell is
+  // read many times, so the patch count alone hides how few printed digits a class
+  // rests on.
+  long class_patches[10] = {};
+  long class_cells[10] = {};
   for (std::size_t i = 0; i < photos.size(); ++i) {
     auto truth = load_ground_truth(ground_truth_path(photos[i]));
     std::string error;
@@ -115,14 +120,23 @@
     }
     TrainingLog log;
     training_readings(*photo, log);
+    bool seen[81] = {};
     for (auto const& e : log.entries) {
-      int32_t const head[4] = {static_cast<int32_t>(i), e.reading, e.cell, (*truth)[e.cell]};
+      int const cls = (*truth)[e.cell];
+      int32_t const head[4] = {static_cast<int32_t>(i), e.reading, e.cell, cls};
       out.write(reinterpret_cast<char const*>(head), sizeof head);
       out.write(reinterpret_cast<char const*>(e.patch), sizeof e.patch);
       ++records;
+      ++class_patches[cls];
+      if (!seen[e.cell]) {
+        seen[e.cell] = true;
+        ++class_cells[cls];
+      }
     }
   }
   std::cerr << "ocr_dump_patches: " << records << " patches from " << photos.size() << " photos\n";
+  for (int cls = 0; cls < 10; ++cls)
+    std::cerr << "  class " << cls << ": " << class_patches[cls] << " patches of " << class_cells[cls] << " cells\n";
   return out ? 0 : 1;
 }
 
